The drag tests in the calibration levels suite say little about what the user sees while the mouse button is down. The table of drags checks which lines a press takes hold of and where the levels end. The lines drawn on the way are checked for a single drag of the first line. Please have each drag in the table also pin down the drawn lines, both on the way and at the point of release. Cover presses one unit beside a line, and a second drag that starts from the levels the first one left.

A `DragCase` today holds a press position, a release position, the expected `Moving` value and the two final levels. `LevelDragTest` presses, compares the returned value, releases and compares `l1` and `l2`. Nothing in that body asks where the lines are drawn between the two events. Only the separate test about following the pointer does so: a press at 900 and a pointer at 950 must give 1050 from `Shown1` and 2000 from `Shown2`.

That leaves a real gap, because `Shown1` and `Shown2` are separate functions from `Release`. The header describes the first two as the place where the lines are drawn while the pointer is at y, and `Release` as changing the levels by the vertical distance moved. If `Shown2` ignored a drag of the second line, the single preview check would still pass, since it expects 2000 there anyway. The user would then see a line standing still that jumps when the button comes up.

I want the preview checked in the same table as the result, so I give each case a third pointer position, `via`, between press and release, and the expected `shown1` and `shown2` for it. A second parameterized suite for the preview would repeat the press positions and the `Moving` values, and the two lists could drift apart. Writing the expected positions out as numbers, rather than computing them from `moving` in the test body, keeps the test from repeating the logic that it checks.

For the first case, a press at 1500 and a release at 1600, the present body checks `Moving::Both` and the final levels 1100 and 2100. With `via` at 1450 the pointer is 50 below the press, so the lines must be drawn at 950 and 1950 before the release still gives 1100 and 2100. I choose `via` on the other side of the press from the release in the cases that move a line. A preview that only worked in one direction would then fail, and so would one that added up successive pointer positions instead of measuring from the press.

The body also asks for the drawn lines at the release position and compares them with `level1` and `level2`, before it calls `Release`. This states the property that matters to the user: the lines stay where they were last seen when the button is let go. The order is important, because I do not want to rely on what the drag object reports after a release. `Which()` is compared with the expected value right after the press for the same reason.

The present cases press far from the lines or exactly on them: 500, 1500 and 2500 against 1000 and 2000. A wrong comparison that gave each line a few units of tolerance would go unnoticed. The header says strictly between, and nothing exactly on a line, so 999 must take the first line, 1001 and 1999 both, and 2001 the second. With a press at 999, a pointer at 1009 draws the first line at 1010 and a release at 989 leaves it at 990, while the second stays at 2000.

Every case in the table builds a new `LevelDrag`, so none shows whether a press replaces the state of the drag before it. The window probably keeps one object for its lifetime, which makes this worth a test of its own. A press at 1500 and a release at 1800 move the levels to 1300 and 2300. A press at 1200 would have been between the original lines, but now lies below the lower one and must return `Level1`. A pointer at 1150 then shows 1250 and 2300, and the release gives the same two values. A press that kept the old start position or the old levels would not arrive there.

All the expected numbers follow from the contract in the header and the checks already present, so the tests should pass with the class as it stands. The five existing drags keep their press and release positions, their `Moving` values and their final levels. The comment above `DragCase` has to explain the drawn positions as well, since of the lines it describes only where they start and end.

@@ -152,11 +152,13 @@
     }
 }
 
-// Positions are in the units of the levels. The lines start at 1000 and 2000, and level1 and
-// level2 are where they must end.
+// Positions are in the units of the levels. The lines start at 1000 and 2000. While the pointer
+// is at via they must be drawn at shown1 and shown2, and level1 and level2 are where they must
+// end.
 struct DragCase {
-    int press, release;
+    int press, via, release;
     LevelDrag::Moving moving;
+    int shown1, shown2;
     int level1, level2;
 };
 
@@ -168,6 +170,13 @@
     // Press decides from the starting point which lines move. Release then adds the distance from
     // press to release to those lines.
     EXPECT_EQ(drag.Press(c.press, 1000, 2000), c.moving);
+    EXPECT_EQ(drag.Which(), c.moving);
+    // On the way the lines are drawn shifted by the distance from the press.
+    EXPECT_EQ(drag.Shown1(c.via), c.shown1);
+    EXPECT_EQ(drag.Shown2(c.via), c.shown2);
+    // At the point of release they are already drawn at the levels that the release gives.
+    EXPECT_EQ(drag.Shown1(c.release), c.level1);
+    EXPECT_EQ(drag.Shown2(c.release), c.level2);
     int l1 = 1000, l2 = 2000;
     drag.Release(c.release, l1, l2);
     EXPECT_EQ(l1, c.level1);
@@ -178,11 +187,16 @@
 // the second. A press exactly on a line moves nothing, however far the pointer goes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelDragTest,
-    ::testing::Values(DragCase{1500, 1600, LevelDrag::Moving::Both, 1100, 2100},
-                      DragCase{500, 400, LevelDrag::Moving::Level1, 900, 2000},
-                      DragCase{2500, 2700, LevelDrag::Moving::Level2, 1000, 2200},
-                      DragCase{1000, 1300, LevelDrag::Moving::None, 1000, 2000},
-                      DragCase{2000, 100, LevelDrag::Moving::None, 1000, 2000}));
+    ::testing::Values(DragCase{1500, 1450, 1600, LevelDrag::Moving::Both, 950, 1950, 1100, 2100},
+                      DragCase{500, 650, 400, LevelDrag::Moving::Level1, 1150, 2000, 900, 2000},
+                      DragCase{2500, 2400, 2700, LevelDrag::Moving::Level2, 1000, 1900, 1000, 2200},
+                      DragCase{1000, 1150, 1300, LevelDrag::Moving::None, 1000, 2000, 1000, 2000},
+                      DragCase{2000, 2200, 100, LevelDrag::Moving::None, 1000, 2000, 1000, 2000},
+                      // One unit beside a line is already off it.
+                      DragCase{999, 1009, 989, LevelDrag::Moving::Level1, 1010, 2000, 990, 2000},
+                      DragCase{1001, 1011, 991, LevelDrag::Moving::Both, 1010, 2010, 990, 1990},
+                      DragCase{1999, 2009, 1989, LevelDrag::Moving::Both, 1010, 2010, 990, 1990},
+                      DragCase{2001, 2011, 1991, LevelDrag::Moving::Level2, 1000, 2010, 1000, 1990}));
 
 TEST(LevelDrag, LinesFollowThePointerBeforeTheRelease) {
     LevelDrag drag;
@@ -193,5 +207,21 @@
     EXPECT_EQ(drag.Shown2(950), 2000);
 }
 
+TEST(LevelDrag, ASecondPressStartsFromTheLevelsOfTheFirstRelease) {
+    LevelDrag drag;
+    int l1 = 1000, l2 = 2000;
+    drag.Press(1500, l1, l2);
+    drag.Release(1800, l1, l2);
+    ASSERT_EQ(l1, 1300);
+    ASSERT_EQ(l2, 2300);
+    // 1200 lay between the lines at first and is below the lower one now.
+    EXPECT_EQ(drag.Press(1200, l1, l2), LevelDrag::Moving::Level1);
+    EXPECT_EQ(drag.Shown1(1150), 1250);
+    EXPECT_EQ(drag.Shown2(1150), 2300);
+    drag.Release(1150, l1, l2);
+    EXPECT_EQ(l1, 1250);
+    EXPECT_EQ(l2, 2300);
+}
+
 }  // namespace
 }  // namespace zel::stimulation
